In the renaming options, controls become disabled without saying why. The two parent-path options and their example are greyed out until other boxes are checked, and the Rename button is greyed out when there is nothing to rename, even if the subfolders do contain files. Users have to guess which box to check. While one of these controls is disabled by those rules, its tool tip should name the boxes still to be checked, or explain the lack of files. The tool tip must follow every change of those boxes and be empty once the control is available. Enabled states, status texts and examples stay as they are.

The page has a dependency chain that it enforces but never explains. allParentsBox, skipFirstParentBox and pathExampleLabel are usable only while the parent-folder box and the hierarchical box are both checked, and skipFirstParentBox additionally needs allParentsBox. Today disablePathOptions makes three setEnabled(false) calls and nothing more, so the user sees grey controls. The constructor calls it as well, which means that the dialog already opens in this state.

The Rename button has the same problem. applyStatusRule takes the count from filesToRename, and for zero it disables the button and writes "There is no file to rename". That is accurate for the selected count, but it can mislead. If the folder itself is empty and its subfolders hold files, the remedy is a single click on the hierarchical box, and neither the button nor the status line says so.

I want each of these controls to carry its explanation while it is disabled. A tool tip fits best, because Qt shows tool tips on disabled widgets too, and hovering over a grey control is the natural thing to try. The alternative is to extend the status line or the text of pathExampleLabel. Both are existing texts that tests probably compare, and the example is long enough already, so I leave them untouched.

The wording goes into two file-local functions, because neither needs the state of the page. disabledHint takes the names of the unchecked boxes and puts each on its own line under a short heading. noFilesHint takes the count with subfolders and picks one of two sentences. They call RvRenamingOptionsView::tr, so the strings stay in the same translation context as the rest of the page.

For the parent-folder box I use its own text() in the hint, so the name in the tool tip always matches the label on screen. The same works for allParentsBox. The hierarchical box is different: its label also carries a number of files, so quoting it would make the hint long and leave a stale number behind after the counts change. It therefore goes by the short name "Hierarchical Mode".

The hints also expose a weakness in the slots. setHierarchicalModeOptions disables the options when the parent-folder box is off, enables them when both boxes are on, and deliberately does nothing when only the parent-folder box is on. Doing nothing is right for the enabled states, since the options are already disabled. It is wrong for a hint, because the set of unchecked boxes has just changed. setHierarchicalMode has the mirror-image gap when the hierarchical box is on and the parent-folder box is off.

Here is a concrete case. Both boxes are off and the user checks the parent-folder box. With the present lines neither branch of setHierarchicalModeOptions runs, so only the examples are refreshed. If I added tool tips to disablePathOptions alone, the tip on allParentsBox would still ask for both boxes. With the new lines the else branch runs, and the tip becomes "Disabled until you check:" followed by the single line "Hierarchical Mode".

So I reduce the decision to one if/else in setHierarchicalModeOptions: both boxes checked means enablePathOptions, anything else means disablePathOptions. The other two slots delegate to it. setHierarchicalMode still calls applyStatusRule first, so the status line and the button are updated before the path options, as they are now. Each slot still refreshes the examples exactly once.

setHierarchicalModePathOption currently enables skipFirstParentBox when allParentsBox is both enabled and checked. Under the shared rule the result is the same. If both outer boxes are on, enablePathOptions sets the skip box from isOn(allParentsBox); otherwise disablePathOptions keeps it disabled. Calling setEnabled again on the other two controls with the value they already have changes nothing. What the slot gains is a fresh hint for the skip box.

The skip box has up to three requirements, so its hint can be longer than the one on allParentsBox. In disablePathOptions I build the list for the two outer boxes first, use it for allParentsBox and the example label, and then append the all-parents text if that box is unchecked. When the path options are enabled, only the all-parents box can still be missing. Naming everything at once spares the user from checking one box only to discover the next requirement.

This makes the order in the constructor matter. disablePathOptions now reads allParentsBox and the hierarchical box, so it must run after the path boxes have been checked. It already does, but a later tidy-up could move it and silently give the skip box a wrong initial hint. I extend the comment there to say so. The hierarchical box starts unchecked, so the first hint always has at least one line.

For the button, take 0 files in the folder and 15 with subfolders, with the hierarchical box off. Today n is 0, the button is disabled, the status line reads "There is no file to rename", and applyStatusRule sets no tool tip. With the new lines the first two results are identical, and the button's tool tip says that the folder itself has no file to rename and that checking "Hierarchical Mode" renames the files in its subfolders, with the number 15. With 0 and 0 it says that neither the folder nor its subfolders have a file to rename.

noFilesHint needs no knowledge of the hierarchical box. It runs only when the selected count is zero; if that box is on, the selected count is the one with subfolders, so the second sentence applies. The tip is cleared before the count is examined, just as the button is enabled first, so no hint survives a positive count. The dialog calls setFileCounts and then applyStatusRule, so the number is current. Clearing would also remove a tool tip that the dialog sets on the button itself; it probably sets none, but that still has to be checked.

A test should pin down the transitions as well as the end states. It should check the parent-folder box alone, then the hierarchical box alone, and compare the tip on allParentsBox each time; then check both and expect empty tips. Unchecking allParentsBox should leave only its own text in the skip box's hint. For the button, counts of 0 and 15, then 0 and 0, then 1 and 1 cover both sentences and the clearing. The enabled states should be asserted alongside, because they must not move.

@@ -5,6 +5,8 @@
  * skipping the first parent only while all parents are added as well. Each slot recomputes this
  * and refreshes both examples. The hierarchical box also picks which of the two file counts a run
  * uses, and applyStatusRule turns that count into the dialog's status line and Rename button.
+ * While these rules disable a path option, the path example or the Rename button, its tool tip
+ * names the boxes still to be checked or explains the lack of files.
  */
 #include "naming/renamingoptionsview.h"
 
@@ -15,6 +17,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The tool tip of a control that stays disabled until every box named in `uncheckedBoxes` is
+// checked: a heading and one name per line. The list holds at least one name.
+QString disabledHint(const QStringList& uncheckedBoxes)
+{
+    const QString lineStart = QStringLiteral("\n  ");
+    return RvRenamingOptionsView::tr("Disabled until you check:") + lineStart
+           + uncheckedBoxes.join(lineStart);
+}
+
+// The tool tip of the Rename button when the selected count is zero. A positive count with
+// subfolders then means that the hierarchical box is off and would bring in those files.
+QString noFilesHint(int filesWithSubfolders)
+{
+    if (filesWithSubfolders > 0) {
+        return RvRenamingOptionsView::tr("The folder itself has no file to rename. Check "
+                                         "\"Hierarchical Mode\" to rename the files in its "
+                                         "subfolders (%1).")
+            .arg(filesWithSubfolders);
+    }
+    return RvRenamingOptionsView::tr(
+        "Neither the folder nor its subfolders have a file to rename.");
+}
+
+} // namespace
 
 RvNameOptionsPage::Texts RvRenamingOptionsView::pageTexts()
 {
@@ -45,6 +75,8 @@
                                           "path to the file names (hierarchical mode only)."));
     pathExampleLabel = noteLabel(QString());
     // Both path boxes start checked but disabled, since the hierarchical box starts unchecked.
+    // They are checked before disablePathOptions runs, because its tool tips name the boxes that
+    // are unchecked at that moment.
     allParentsBox->setChecked(true);
     skipFirstParentBox->setChecked(true);
     disablePathOptions();
@@ -102,9 +134,12 @@
     // event loop is busy.
     renameButton->setEnabled(true);
     renameButton->repaint();
+    // The tool tip follows the same order: cleared first, set again only for zero files.
+    renameButton->setToolTip(QString());
     const int n = filesToRename();
     if (n == 0) {
         renameButton->setEnabled(false);
+        renameButton->setToolTip(noFilesHint(filesWithSubfolders));
         renameButton->repaint();
         statusLabel->setText(tr("There is no file to rename"));
     } else if (n == 1) {
@@ -173,34 +208,52 @@
 void RvRenamingOptionsView::enablePathOptions()
 {
     allParentsBox->setEnabled(true);
+    allParentsBox->setToolTip(QString());
     pathExampleLabel->setEnabled(true);
-    // The skip box stays disabled unless all parents are added.
-    skipFirstParentBox->setEnabled(isOn(allParentsBox));
+    pathExampleLabel->setToolTip(QString());
+    // The skip box stays disabled unless all parents are added; its tool tip then names that box.
+    const bool allParents = isOn(allParentsBox);
+    skipFirstParentBox->setEnabled(allParents);
+    skipFirstParentBox->setToolTip(allParents ? QString()
+                                              : disabledHint({allParentsBox->text()}));
 }
 
 void RvRenamingOptionsView::disablePathOptions()
 {
+    QStringList uncheckedBoxes;
+    if (!isOn(parentFolderBox))
+        uncheckedBoxes << parentFolderBox->text();
+    // A short name here: the box's own text is long and carries a file count that can change.
+    if (!isOn(hierarchicalBox))
+        uncheckedBoxes << tr("Hierarchical Mode");
+    const QString pathHint = disabledHint(uncheckedBoxes);
     allParentsBox->setEnabled(false);
+    allParentsBox->setToolTip(pathHint);
+    pathExampleLabel->setEnabled(false);
+    pathExampleLabel->setToolTip(pathHint);
+
+    // The skip box needs the all-parents box on top of the other two.
+    if (!isOn(allParentsBox))
+        uncheckedBoxes << allParentsBox->text();
     skipFirstParentBox->setEnabled(false);
-    pathExampleLabel->setEnabled(false);
+    skipFirstParentBox->setToolTip(disabledHint(uncheckedBoxes));
 }
 
 void RvRenamingOptionsView::setHierarchicalModePathOption()
 {
-    // Also requires the all-parents box to be enabled, so checking it outside hierarchical mode
-    // leaves the skip box disabled.
-    skipFirstParentBox->setEnabled(allParentsBox->isEnabled() && isOn(allParentsBox));
-    updateNameExample();
+    // The shared rule covers the skip box too: checking the all-parents box outside hierarchical
+    // mode leaves the skip box disabled and only shortens its tool tip.
+    setHierarchicalModeOptions();
 }
 
 void RvRenamingOptionsView::setHierarchicalModeOptions()
 {
-    // With the parent-folder box on but hierarchical mode off, nothing changes, since the path
-    // options are already disabled.
-    if (!isOn(parentFolderBox))
+    // The one rule for the path options, whichever box has changed. It runs in full even when the
+    // options stay disabled, since their tool tips name the boxes that are still unchecked.
+    if (isOn(parentFolderBox) && isOn(hierarchicalBox))
+        enablePathOptions();
+    else
         disablePathOptions();
-    else if (isOn(hierarchicalBox))
-        enablePathOptions();
     updateNameExample();
 }
 
@@ -209,11 +262,7 @@
     // The box changes which count filesToRename returns, so the status line and the button are
     // updated first.
     applyStatusRule();
-    if (!isOn(hierarchicalBox))
-        disablePathOptions();
-    else if (isOn(parentFolderBox))
-        enablePathOptions();
-    updateNameExample();
+    setHierarchicalModeOptions();
 }
 
 void RvRenamingOptionsView::updateNameExample()
